The rating request pays a gift of coins with its first show, and the rules behind that payment are thinly tested. The runs through the finished counts, the three answers and the languages never look at the balance, and no test begins from a history saved by an earlier run. I want the tests to establish that the gift is paid once and in full for several sizes, and that a count without a dialog does not use it up. A saved history of shows, or a saved refusal, must withhold it. A mistake here gives away coins or cheats the player.

The rating request does two things that outlive the dialog: it counts its shows, and on the first show it adds a gift to the balance. RequestRateLogic documents the gift as belonging to the first show ever with an amount above 0, whichever button the player then presses. It also documents two stored integers that carry the policy across runs. The tests should hold the program to these statements.

The loop over finished counts is the first weak place. For each count it compares the number of shows with showsBefore plus 1 or plus 0, and then closes the dialog if there is one. It passes the default gift of 10 to show() every time, but it never reads the balance. The loop is therefore the longest sequence of requests available, and it says nothing about the coins those requests should or should not pay.

Count 8 shows the cost of this. Suppose a fault paid the gift with every dialog. The balance would then be 10 after count 2 and 20 after count 8, and the present checks in the loop would still hold, because the show count rises by 1 both times. With a balance check of 0 below count 2 and 10 from count 2 on, the same fault fails at count 8, where 20 is compared with 10.

Counts 1 and 24 cover the other direction. At count 1 no dialog is due, so the balance must still be 0. At count 24 no dialog is due either, so it must stay at the 10 that count 2 paid. One conditional expression covers the whole range, and streaming the count into the failure message tells which step went wrong.

The loop over the answers has the same gap. It opens a dialog with show(16) after DeleteAll, clicks one button, and asks twice more with show(32) and show(48). Since the store is empty beforehand, the gift must bring the balance to 10 as soon as the dialog is open, before any button is pressed. Checking at that moment separates a gift paid by the show from one paid by an answer.

After the two further requests I want to check the balance again, together with the number of shows. For LaterButton, where rated is false, both requests open a dialog, so the saved count is 3. For RateButton and NoWayButton neither opens one, so the count is 1. The balance is 10 in all three cases, which is what "whichever button" means. The check can come before the remaining dialogs are closed, because a show is counted when it happens.

The number of shows and the balance belong together in these checks, so I want one fixture helper that compares both. It reads the count through GetRequestRateDialogShowedCount and also from the stored entry under KEY_REQUEST_RATED_SHOWED_COUNT. The second read matters because the stored entry is what the next run starts from. A getter that agreed only with itself would not show that.

A second helper should prepare a starting point: an empty store, a given number of earlier shows and a given balance. The alternative is to open and dismiss real dialogs until the count is right. That is slower to read, and it can reach only histories that the current test has produced itself. Writing the stored integer is closer to what a restart looks like to RequestRateLogic, which is a class of static functions working from saved values.

With that starting point, a player who has already seen 1 or 5 requests and holds 3 coins must still hold 3 after the next dialog. That dialog must carry askRateMsgMoreThanOneTime, with the coin tip hidden. A saved count of 0 is the boundary: it must be treated like a fresh player, so the balance becomes 13 and the label shows askRateMsg.

Different sizes of gift are worth a case too, since an amount of 10 cannot tell the parameter from a fixed number. Starting from 7 coins, gifts of 1, 25 and 300 must give 8, 32 and 307, and a second request with the same gift must leave those balances alone. I check only the balance and the count for these sizes. The first message itself probably names a fixed 10, and I do not want to pin its wording for other amounts.

A request that is not due must not consume the gift. Starting from 3 coins, the counts 0, 1, 3, 24 and 40 must return false and leave the show count at 0 and the balance at 3. When count 8 then opens the first dialog, the player must receive the gift and hold 13 coins. This also shows that the gift follows the first show and not the finished count 2.

The rated flag needs its own case, because a refusal must hold even when the saved show count is 0. I do not want to assume which integer means "rated". The test can read the value that NoWayButton leaves under KEY_HAS_RATED, clear the store, confirm that IsRated is false, and write the value back. After that IsRated must be true, and the counts 2, 8 and 16 must neither open a dialog nor change the 3 coins.

The language loop opens a single dialog per language and compares its first message, so a translation of the later message could repeat the first one unnoticed. After dismissing the first dialog, a second request at count 8 should show the askRateMsgMoreThanOneTime text of languageNamed for that language. It must not begin with msgStart, which announces the 10 coins. The balance should be 10 after both dialogs, with 1 and then 2 shows saved.

All of this stays within the tests and expects only documented or already exercised behaviour, so the program itself needs no change. No present check has to go. I leave one question alone: whether a first show without a gift uses up the chance of a later one. The description of the rule can be read both ways, so a test would be choosing a policy and not confirming one. The opening comment should mention the new way to start from a saved history.

@@ -4,6 +4,8 @@
  * a button of the open dialog, and the results are read from the dialog, the coin store, the saved
  * preferences, the sound recorder and the list of recorded platform calls. The rated flag and the
  * number of shows persist between shows, so tests that need a first show again call DeleteAll.
+ * Tests that need the history of an earlier run write it with startFrom(), and expectSaved()
+ * compares what the requests have left behind: the number of shows and the balance.
  */
 #include "game/coins/CoinStore.h"
 #include "game/home/RequestRateLanguageUtils.h"
@@ -79,6 +81,20 @@
         host::Input::instance().injectFingerUp(0);
         h.step(2); // the click, then the end of the frame destroys the dialog
     }
+    // Puts the player where an earlier run left off: this many requests shown, none of them
+    // answered for good, and this balance.
+    void startFrom(int shows, int coins) {
+        MyPlayerPrefs::DeleteAll();
+        MyPlayerPrefs::SetInt(RequestRateLogic::KEY_REQUEST_RATED_SHOWED_COUNT, shows);
+        CoinStore::setCoinCount(coins);
+    }
+    // The shows are read from the stored entry as well as through the logic, because the entry is
+    // what the next run starts from.
+    void expectSaved(int shows, int coins) const {
+        EXPECT_EQ(RequestRateLogic::GetRequestRateDialogShowedCount(), shows);
+        EXPECT_EQ(MyPlayerPrefs::GetInt(RequestRateLogic::KEY_REQUEST_RATED_SHOWED_COUNT), shows);
+        EXPECT_EQ(CoinStore::getCoinCount(), coins);
+    }
     std::vector<std::string> analytics() const {
         std::vector<std::string> out;
         for (const std::string& call : calls) {
@@ -111,6 +127,8 @@
         EXPECT_EQ(panel() != nullptr, expected) << count;
         EXPECT_EQ(RequestRateLogic::GetRequestRateDialogShowedCount(),
                   showsBefore + (expected ? 1 : 0));
+        // Every call offers 10 coins, but only the first dialog, at 2, may pay them.
+        EXPECT_EQ(CoinStore::getCoinCount(), count < 2 ? 0 : 10) << count;
         if (panel()) {
             click("LaterButton");
         }
@@ -160,6 +178,73 @@
     EXPECT_FALSE(panel()->rewartCoinTip->activeSelf());
 }
 
+TEST_F(RequestRateTest, AGiftOfAnySizeIsAddedInFullAndOnlyOnce) {
+    // None of the sizes is the default 10, so a fixed amount would be noticed. The second show
+    // offers the same gift again and must not pay it.
+    for (const int gift : {1, 25, 300}) {
+        SCOPED_TRACE("gift " + std::to_string(gift));
+        startFrom(0, 7);
+        ASSERT_TRUE(show(2, gift));
+        expectSaved(1, 7 + gift);
+        click("LaterButton");
+        ASSERT_TRUE(show(8, gift));
+        expectSaved(2, 7 + gift);
+        click("LaterButton");
+        expectSaved(2, 7 + gift);
+    }
+}
+
+TEST_F(RequestRateTest, ACountWithoutADialogKeepsTheGiftForTheFirstShow) {
+    startFrom(0, 3);
+    for (const int count : {0, 1, 3, 24, 40}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_FALSE(show(count));
+        expectSaved(0, 3);
+    }
+    // The first show comes at 8 here: the gift belongs to the first show, not to the count of 2.
+    ASSERT_TRUE(show(8));
+    expectSaved(1, 13);
+    EXPECT_EQ(panel()->askRateMsg->text(), velmora::RequestRateLanguage().askRateMsg);
+}
+
+TEST_F(RequestRateTest, TheSavedNumberOfShowsDecidesOnTheGift) {
+    const velmora::RequestRateLanguage english;
+    for (const int shows : {1, 5}) {
+        SCOPED_TRACE("shows " + std::to_string(shows));
+        startFrom(shows, 3);
+        ASSERT_TRUE(show(2));
+        expectSaved(shows + 1, 3);
+        EXPECT_EQ(panel()->askRateMsg->text(), english.askRateMsgMoreThanOneTime);
+        EXPECT_FALSE(panel()->rewartCoinTip->activeSelf());
+        click("LaterButton");
+    }
+    // A stored 0 counts as no show at all, just like a missing entry.
+    startFrom(0, 3);
+    ASSERT_TRUE(show(2));
+    expectSaved(1, 13);
+    EXPECT_EQ(panel()->askRateMsg->text(), english.askRateMsg);
+    EXPECT_TRUE(panel()->rewartCoinTip->activeSelf());
+}
+
+TEST_F(RequestRateTest, ASavedRefusalWithholdsTheDialogAndTheGift) {
+    // The value is taken from a real refusal, so the test does not depend on which integer stands
+    // for it.
+    ASSERT_TRUE(show(2));
+    click("NoWayButton");
+    const int refused = MyPlayerPrefs::GetInt(RequestRateLogic::KEY_HAS_RATED);
+    startFrom(0, 3);
+    EXPECT_FALSE(RequestRateLogic::IsRated());
+    MyPlayerPrefs::SetInt(RequestRateLogic::KEY_HAS_RATED, refused);
+    EXPECT_TRUE(RequestRateLogic::IsRated());
+    // With no show saved, only the flag can hold back the dialog and its gift.
+    for (const int count : {2, 8, 16}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_FALSE(show(count));
+        EXPECT_EQ(panel(), nullptr);
+        expectSaved(0, 3);
+    }
+}
+
 // rated says whether the answer ends further requests; screenAds is the number of ShowScreenAD
 // calls expected from that one click.
 struct Answer {
@@ -183,6 +268,8 @@
         MyPlayerPrefs::DeleteAll();
         calls.clear();
         ASSERT_TRUE(show(16));
+        // The gift is there before any button is pressed, so it cannot depend on the answer.
+        expectSaved(1, 10);
         const int clicksBefore = recorder->countOf("sounds/click");
         click(a.button);
         EXPECT_EQ(panel(), nullptr) << "the dialog closes itself";
@@ -199,6 +286,8 @@
         // ads, which is why the ads are counted above.
         EXPECT_EQ(show(32), !a.rated);
         EXPECT_EQ(show(48), !a.rated);
+        // Whatever the answer was, it took nothing back and the further requests paid nothing.
+        expectSaved(a.rated ? 1 : 3, 10);
         while (panel()) {
             click("LaterButton");
         }
@@ -246,6 +335,18 @@
         EXPECT_EQ(panel()->askRateMsg->text().rfind(c.msgStart, 0), 0u)
             << panel()->askRateMsg->text();
         EXPECT_EQ(panel()->askRateMsg->language(), c.language) << "the label picks its face by it";
+        expectSaved(1, 10);
+        click("LaterButton");
+
+        // The second request must not announce the coins again, in this language either.
+        ASSERT_TRUE(show(8));
+        EXPECT_EQ(panel()->askRateBtYesText->text(), c.yes);
+        EXPECT_EQ(panel()->askRateMsg->text(),
+                  velmora::RequestRateLanguageUtils::languageNamed(c.language)
+                      .askRateMsgMoreThanOneTime);
+        EXPECT_NE(panel()->askRateMsg->text().rfind(c.msgStart, 0), 0u)
+            << panel()->askRateMsg->text();
+        expectSaved(2, 10);
         click("LaterButton");
     }
     const velmora::RequestRateLanguage english;
